The private messaging tests mostly follow one message at a time, so they say little about whole conversations. They should also pin down order and uniqueness when several messages are involved: messages crossing between two friends, several texts queued at once, several messages held back for one unverified device, and a message sent again after a busy or refusing server. Sync pages with entries out of order or a foreign first entry should be covered as well, and so should other page sizes. A lost, doubled or reordered message is the worst failure a chat can have.

What I want from these tests is a firm statement that a message ends up as one row on each side and that rows arrive in the order they were sent. Today that statement is made in two narrow spots. The quoted reply test counts rows with the text "hello bob" in a hand-written loop, and the note-to-self test repeats the loop for "remember the milk". Both loops look at Alice's store, so the recipient's side gets no such count in either place.

The first step is therefore to make the count cheap to ask for. A small helper, `copiesOf`, takes a client and a text and returns the number of matching rows. The two loops become calls to it, with the same expected value of 1, and the quoted reply test gains the same question for Bob. No check is lost: the sum over the rows is the same, only its place changes.

The second helper, `arrivedTexts`, reads the order. Received rows carry an `arrival` number and own rows do not, which the quoted reply test relies on when it expects arrival 1 for "hi alice" although Alice has also sent a message. I collect the texts of rows that have the number into a `QMap` keyed by it. If two rows shared a number, one would overwrite the other and the list would be too short, so a comparison with the expected texts catches duplicates in the numbering as well as a wrong order.

Comparing the raw order of the stored array would be simpler, but it would pin down a storage detail that I don't need. The arrival number is the client's own statement of order, so I use that. It needs one more Qt header and nothing else from the support code.

Crossing messages are the plainest gap. Suppose Bob sends "bob 1", Alice sends "alice 1" and "alice 2", and Bob sends "bob 2", with no poll in between. Each account's sync carries all four, because own messages come back through the sender's sync. Alice must end with four rows and a cursor of 4, and "bob 2" must have arrival 2 even though it is the fourth message. A counter that included own messages would give 4 there. The present test has one own message followed by one reply, so it cannot show what happens when own messages stand between two received ones.

For several queued texts I hold the server's answers to "send". The server works out a reply when the request arrives, so Bob can already fetch "first" while Alice still waits for the answer. At that moment one request has left, all three rows are pending and three items are in the outbox. Waiting for Bob's row also runs the event loop, which gives a wrongly started second request time to show up. After the release I compare the ids in the requests with the ids of the rows, and then Bob's arrivals with the three texts.

The unverified device case needs more than one held message to say anything about order. Bob's new device sends "held 1" and "held 2", and his first device then sends "passes". Alice should store "passes" and count two messages as held for Bob under a single sender. After the device is verified, both held rows must appear, the first with the lower arrival. I leave open where "passes" falls relative to them, because I should not fix a number whose assignment I would only be guessing at.

A further poll after that release matters too. The held messages have to come from the deferred list, and the sync must not add them a second time. Counting each text after one more poll covers this, and the count for the conversation together with its list of senders must then be empty.

The busy-server test currently ends its first half once "try again later" becomes accepted. That says nothing about which message the server saw on the second attempt. I add that there are exactly two requests and that both carry the same id, and then that Bob holds one copy. If a retry used a new id, the row would still turn accepted, yet a server that had taken the first attempt could no longer recognise the second as the same message.

The refusing-server half stops at the failed row with `invalid_input` and an empty outbox. The natural next action is the user's resend, which `retryMessage` performs, and the client's interface promises that a resend replaces the failed row it retries. The new case refuses every send through a replaced handler rather than an injected fault, because then it is certain that the genuine handler never delivered the text. Bob polls and has 0 copies. After the genuine handler is back and the retry is accepted, Alice has one row without an error and Bob has one copy. I don't check whether the new attempt keeps its id, since the interface does not say.

For refused pages, the existing shapes alter the second entry's number or recipient, give the first entry the cursor's number, or replace the second entry. Two shapes are missing: a page whose entries come in falling order, and one whose first entry names a stranger. With genuine numbers 1 and 2, the repeated-number shape sends 1 and 1, while swapping the entries sends 2 and 1. The client probably requires each number to exceed the previous one, as the refusals of an equal number and of the cursor's own number suggest, so the swapped page must be refused too. The foreign first entry makes sure that a good second entry is not saved after a bad first one. The comments that speak of the last shape and of altered entries have to follow.

The paging test fixes the page size at 2, so five messages are asked for from 0, 2 and 4 in its normal row. I move the size and the expected cursors into the data. A size of 3 then gives requests from 0 and 3, a size of 4 from 0 and 4, and a size of 10 a single request from 0. The stalled row keeps its expectation of one request from 0, now taken from the same column.

I deliberately leave out page sizes 1 and 5. With those the last page is exactly full, and whether another request follows depends on how the server sets its `more` flag, which is a property of the test server and not of the client. The sizes I use always leave the last page short. The loop over arrivals 1 to 5 stays, and `arrivedTexts` next to it shows that nothing else was numbered.

What remains to be checked when this runs is the release path, which I only infer from the interface: that a deferred change is signalled by the time the count reads 2, and that the deferred count uses the peer's uid as its conversation id. The rest follows from behaviour these tests already depend on, such as the outbox emptying by itself after several sends. No product code needs to change, since the aim is to describe the client as it works now.

@@ -15,6 +15,7 @@
 #include "support/testhelpers.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,29 @@
             return !row.isEmpty();
         }, 15000);
         return row;
+    }
+
+    // Counts the rows with this text. A message has to end up as exactly one row, however often it
+    // was tried or came back through a sync.
+    static int copiesOf(ChatClient& client, const QString& text)
+    {
+        int copies = 0;
+        for (const QJsonValue& row : storedRows(client))
+            copies += row.toObject().value("text").toString() == text;
+        return copies;
+    }
+
+    // The texts of the received rows in the order of their arrival numbers. Two rows with the same
+    // number would leave only one of them here, so a comparison notices that as well.
+    static QStringList arrivedTexts(ChatClient& client)
+    {
+        QMap<qint64, QString> byArrival;
+        for (const QJsonValue& value : storedRows(client)) {
+            const QJsonObject row = value.toObject();
+            if (row.contains("arrival"))
+                byArrival.insert(row.value("arrival").toInteger(), row.value("text").toString());
+        }
+        return byArrival.values();
     }
 
 private slots:
@@ -121,14 +145,31 @@
         // Alice's arrival is 1 although her store already holds her own message, which shows again
         // that own rows are not counted.
         QCOMPARE(reply.value("arrival").toInteger(), 1);
-        // Alice's own message came back through her sync without a second row.
-        int copies = 0;
-        // Adds 1 for each row with the text. A result of 2 would mean the copy from the sync was
-        // not matched to the row stored while sending.
-        for (const QJsonValue& row : storedRows(*alice))
-            copies += row.toObject().value("text").toString() == QLatin1String("hello bob");
-        QCOMPARE(copies, 1);
+        // Alice's own message came back through her sync without a second row. A result of 2 would
+        // mean the copy from the sync was not matched to the row stored while sending.
+        QCOMPARE(copiesOf(*alice, "hello bob"), 1);
+        QCOMPARE(copiesOf(*bob, "hello bob"), 1);
         QCOMPARE(alice->messages().size(), 2);
+    }
+
+    void crossingMessagesKeepTheirOrder()
+    {
+        // No test poll in between, so own and received messages reach each side mixed.
+        QVERIFY(sendAll(*bob, aliceUid, {"bob 1"}));
+        QVERIFY(sendAll(*alice, bobUid, {"alice 1", "alice 2"}));
+        QVERIFY(sendAll(*bob, aliceUid, {"bob 2"}));
+        QVERIFY(ClientTestbed::pollOnce(*alice));
+        QVERIFY(ClientTestbed::pollOnce(*bob));
+
+        // Both syncs carry all four messages, and the own ones among them add no rows.
+        for (ChatClient* client : {alice.get(), bob.get()}) {
+            QCOMPARE(ChatClientProbe::store(*client).value("after").toInteger(), 4);
+            QCOMPARE(storedRows(*client).size(), 4);
+        }
+        QCOMPARE(arrivedTexts(*alice), (QStringList{"bob 1", "bob 2"}));
+        QCOMPARE(arrivedTexts(*bob), (QStringList{"alice 1", "alice 2"}));
+        // Alice's own two messages stand between Bob's, yet leave no hole in the numbers.
+        QCOMPARE(rowWithText(storedRows(*alice), "bob 2").value("arrival").toInteger(), 2);
     }
 
     void ownMessageOnSecondDevice()
@@ -200,6 +241,39 @@
 
         // Sending back now needs Bob's new device verified too, which it is.
         QVERIFY(alice->sendText(bobUid, "got it"));
+    }
+
+    void heldMessagesAreReleasedInOrder()
+    {
+        auto bobSecond = bed->addDevice(*bob, "bob");
+        QVERIFY(bobSecond);
+        QVERIFY(ClientTestbed::pollOnce(*bobSecond));
+        QSignalSpy changed(alice.get(), &ChatClient::deferredChanged);
+        QVERIFY(sendAll(*bobSecond, aliceUid, {"held 1", "held 2"}));
+        QVERIFY(sendAll(*bob, aliceUid, {"passes"}));
+
+        // The message from Bob's first device is the last of the three, so once it is stored the
+        // other two have been seen and held.
+        QCOMPARE(waitForRow(*alice, "passes").value("status").toString(), QString("received"));
+        QCOMPARE(arrivedTexts(*alice), QStringList{"passes"});
+        QCOMPARE(alice->deferredCount(false, bobUid), 2);
+        const QJsonArray senders = alice->deferredSenders(false, bobUid);
+        QCOMPARE(senders.size(), 1);
+        QCOMPARE(senders.first().toObject().value("uid").toString(), bobUid);
+        QCOMPARE(senders.first().toObject().value("count").toInt(), 2);
+        QVERIFY(!changed.isEmpty());
+
+        alice->verifyContactDevice(bobUid, bobSecond->devicePublicKey());
+        QTRY_COMPARE(alice->deferredCount(false, bobUid), 0);
+        QVERIFY(alice->deferredSenders(false, bobUid).isEmpty());
+        // Another sync must not bring the released messages a second time.
+        QVERIFY(ClientTestbed::pollOnce(*alice));
+        QCOMPARE(copiesOf(*alice, "held 1"), 1);
+        QCOMPARE(copiesOf(*alice, "held 2"), 1);
+        // Only the order of the held messages among themselves is asked for.
+        const QStringList arrived = arrivedTexts(*alice);
+        QCOMPARE(arrived.size(), 3);
+        QVERIFY(arrived.indexOf(QString("held 1")) < arrived.indexOf(QString("held 2")));
     }
 
     void sendingToAnUnverifiedDeviceIsRefused()
@@ -239,6 +313,13 @@
         // The end of the next sync flushes it again.
         QVERIFY(ClientTestbed::pollOnce(*alice));
         QTRY_COMPARE(rowWithText(storedRows(*alice), "try again later").value("status").toString(), QString("accepted"));
+        // The second attempt carries the id of the first, so it is the same message to the server
+        // and to Bob.
+        const auto attempts = bed->server().receivedFor("send");
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.last().request.value("id").toString(), attempts.first().request.value("id").toString());
+        QCOMPARE(waitForRow(*bob, "try again later").value("status").toString(), QString("received"));
+        QCOMPARE(copiesOf(*bob, "try again later"), 1);
 
         LocalChatServer::Fault refused;
         refused.error = "invalid_input";
@@ -251,6 +332,29 @@
         QVERIFY(ChatClientProbe::store(*alice).value("outbox").toArray().isEmpty());
     }
 
+    void retriedMessageReplacesItsFailedRow()
+    {
+        // The replaced handler never calls the genuine one, so the refused text can't reach Bob.
+        const LocalChatServer::Handler real = bed->server().handler("send");
+        bed->server().setHandler("send", [](const QJsonObject&, const QString&) {
+            return QJsonObject{{"ok", false}, {"error", "invalid_input"}};
+        });
+        QVERIFY(alice->sendText(bobUid, "second chance"));
+        QTRY_COMPARE(rowWithText(storedRows(*alice), "second chance").value("status").toString(), QString("failed"));
+        QVERIFY(ClientTestbed::pollOnce(*bob));
+        QCOMPARE(copiesOf(*bob, "second chance"), 0);
+
+        bed->server().setHandler("send", real);
+        const QString failedId = rowWithText(storedRows(*alice), "second chance").value("id").toString();
+        QVERIFY(alice->retryMessage(false, failedId));
+        QTRY_COMPARE(rowWithText(storedRows(*alice), "second chance").value("status").toString(), QString("accepted"));
+        // The failed row has made way for the new attempt and its error is gone with it.
+        QCOMPARE(copiesOf(*alice, "second chance"), 1);
+        QVERIFY(rowWithText(storedRows(*alice), "second chance").value("error").toString().isEmpty());
+        QCOMPARE(waitForRow(*bob, "second chance").value("status").toString(), QString("received"));
+        QCOMPARE(copiesOf(*bob, "second chance"), 1);
+    }
+
     void refusedSyncPages_data()
     {
         // The number selects which change the replaced sync handler makes to an otherwise genuine
@@ -260,12 +364,14 @@
         QTest::newRow("names neither party") << 1;
         QTest::newRow("seq equal to cursor") << 2;
         QTest::newRow("between two other users") << 3;
+        QTest::newRow("falling seqs") << 4;
+        QTest::newRow("first names neither party") << 5;
     }
 
     void refusedSyncPages()
     {
         QFETCH(int, shape);
-        // Two messages are needed because the shapes alter the first or second entry of one page.
+        // Two messages are needed because the shapes alter one entry of a page or swap the two.
         QVERIFY(sendAll(*bob, aliceUid, {"one", "two"}));
         const QJsonObject before = ChatClientProbe::store(*alice);
         // The genuine handler is kept, both to be called from the altered one and to be put back
@@ -292,14 +398,20 @@
             QJsonObject second = page.at(1).toObject();
             QJsonObject first = page.at(0).toObject();
             // With genuine numbers 1 and 2, shape 0 sends 1 and 1. Shape 2 gives the first message
-            // the cursor's own number, which is no progress. The last shape keeps the second
-            // entry's seq, time and key, so only the parties and the box differ.
+            // the cursor's own number, which is no progress. Shape 4 sends both entries unaltered
+            // but as 2 and 1, and shape 5 puts the stranger before a valid entry. Shape 3, in the
+            // final branch, keeps the second entry's seq, time and key, so only the parties and
+            // the box differ.
             if (shape == 0)
                 second.insert("seq", first.value("seq"));
             else if (shape == 1)
                 second.insert("to", "424242");
             else if (shape == 2)
                 first.insert("seq", cursor);
+            else if (shape == 4)
+                std::swap(first, second);
+            else if (shape == 5)
+                first.insert("to", "424242");
             else
                 second = QJsonObject{{"from", bobUid}, {"to", "424242"}, {"id", "elsewhere"},
                                      {"seq", second.value("seq")}, {"created", second.value("created")},
@@ -366,19 +478,27 @@
 
     void syncFollowsMorePages_data()
     {
+        // The last column lists the cursors the client has to ask from. Five messages at two per
+        // page need three requests: from 0 to 2, from 2 to 4 and from 4 to 5. No size fills the
+        // last page exactly, so the end of the chain doesn't hang on how the server treats that.
         QTest::addColumn<bool>("stalled");
-        QTest::newRow("pages until no more") << false;
-        QTest::newRow("more without progress ends the sync") << true;
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::newRow("pages until no more") << false << 2 << QList<qint64>{0, 2, 4};
+        QTest::newRow("two on the last page") << false << 3 << QList<qint64>{0, 3};
+        QTest::newRow("one on the last page") << false << 4 << QList<qint64>{0, 4};
+        QTest::newRow("all on one page") << false << 10 << QList<qint64>{0};
+        QTest::newRow("more without progress ends the sync") << true << 2 << QList<qint64>{0};
     }
 
     void syncFollowsMorePages()
     {
         QFETCH(bool, stalled);
+        QFETCH(int, pageSize);
+        QFETCH(QList<qint64>, asked);
         const QStringList texts{"page 1", "page 2", "page 3", "page 4", "page 5"};
         QVERIFY(sendAll(*bob, aliceUid, texts));
-        // Five messages at two per page need three requests: from 0 to 2, from 2 to 4 and from 4
-        // to 5.
-        bed->server().setSyncPageSize(2);
+        bed->server().setSyncPageSize(pageSize);
         if (stalled) {
             // Keeps promising more while delivering nothing. A client that followed the flag alone
             // would ask without end.
@@ -397,17 +517,47 @@
         // The default of -1 makes a request without a cursor differ from one that asks from 0.
         for (const auto& sync : bed->server().receivedFor("sync"))
             cursors << sync.request.value("after").toInteger(-1);
+        QCOMPARE(cursors, asked);
         if (stalled) {
-            QCOMPARE(cursors, QList<qint64>{0});
             QVERIFY(storedRows(*alice).isEmpty());
             return;
         }
-        QCOMPARE(cursors, (QList<qint64>{0, 2, 4}));
         QCOMPARE(ChatClientProbe::store(*alice).value("after").toInteger(), 5);
-        // Arrival numbers run on across pages, so page 5 gets 5 although it stands alone on the
-        // third page.
+        // Arrival numbers run on across pages, so page 5 gets 5 wherever the pages were cut.
         for (qsizetype i = 0; i < texts.size(); ++i)
             QCOMPARE(rowWithText(storedRows(*alice), texts.at(i)).value("arrival").toInteger(), i + 1);
+        QCOMPARE(arrivedTexts(*alice), texts);
+    }
+
+    void queuedMessagesGoOutOneAtATime()
+    {
+        // The server takes a message when its request arrives and keeps only the answer back.
+        bed->server().holdReplies("send");
+        const QStringList texts{"first", "second", "third"};
+        for (const QString& text : texts)
+            QVERIFY(alice->sendText(bobUid, text));
+        QTRY_COMPARE(bed->server().heldCount("send"), 1);
+
+        // Bob can have the message before Alice has her answer. Waiting for him also gives a second
+        // request, if one were wrongly started, the time to reach the server.
+        QCOMPARE(waitForRow(*bob, "first").value("status").toString(), QString("received"));
+        QCOMPARE(bed->server().receivedFor("send").size(), 1);
+        QCOMPARE(ChatClientProbe::store(*alice).value("outbox").toArray().size(), 3);
+        for (const QString& text : texts)
+            QCOMPARE(rowWithText(storedRows(*alice), text).value("status").toString(), QString("pending"));
+
+        bed->server().releaseReplies("send");
+        QTRY_VERIFY(ChatClientProbe::store(*alice).value("outbox").toArray().isEmpty());
+        // One request for each text, in the order of queueing.
+        QStringList sentIds;
+        for (const auto& send : bed->server().receivedFor("send"))
+            sentIds << send.request.value("id").toString();
+        QStringList queuedIds;
+        for (const QString& text : texts)
+            queuedIds << rowWithText(storedRows(*alice), text).value("id").toString();
+        QCOMPARE(sentIds, queuedIds);
+        QVERIFY(ClientTestbed::pollOnce(*bob));
+        QCOMPARE(arrivedTexts(*bob), texts);
     }
 
     void slowModeBarsOnlyItsConversation()
@@ -589,10 +739,7 @@
         // The sync brings the message back to the account that sent it. It has to be matched to
         // the stored row and must not be added as a received one.
         QVERIFY(ClientTestbed::pollOnce(*alice));
-        int copies = 0;
-        for (const QJsonValue& row : storedRows(*alice))
-            copies += row.toObject().value("text").toString() == QLatin1String("remember the milk");
-        QCOMPARE(copies, 1);
+        QCOMPARE(copiesOf(*alice, "remember the milk"), 1);
     }
 };
 
